The party pages tests cover little of the clerk saying no. Nothing checks that declining the offer to save an owner leaves the saved customers alone while the deal keeps what was typed. Nothing checks that leaving the lienholder selection dialog with Escape, after clicking a row, gives the deal no lienholder. The customer dialog's Escape check leaves from the row the dialog opens on, and looks only at the customer ID and name. Please cover these declined paths, because a choice taken against the clerk's will ends up in a deal or the customer table.

The header comment of this test names the owner-save offer, the lienholder selection dialog and the customer look-ups through the ID selection dialog. Each of these has a way out for the clerk: No to the offer, Escape in the dialogs. I want the tests to treat that way out as seriously as the choice itself, because a wrong value written after a refusal is harder for the clerk to notice than a choice that fails to arrive.

The existing case for the offer ends by reading the Owner table back and comparing the Address stored for C123456789012. That pins the accepted offer only. A program that asks the question and then stores the customer whatever the answer is would pass it. The missing half is the same work with the other answer, so I add a case of its own that types a company owner under C123456789013, queues `plat::BtnNo` and leaves for the Vehicle page.

That case first checks that the question appears in `ui_->texts()`. Without this check, the absence of a customer would prove nothing, since an offer that is never made also stores nothing. It then counts the Owner rows with that ID and expects 0. I count rows instead of reading the name, because an empty name could also come from a row that was stored badly. `Database::scalar` returns the first column of the first row, which fits a `count(*)`.

Declining must not cost the clerk the typing either. After the page change the case expects the company box to hold "NEW OWNER COMPANY" and the street box "1 INDUSTRY WAY", then closes the window and reads `Own1LastName` from the deal's row. A company name is stored in that column, as far as I know from how the owner types are laid out. I read the customer count before the close, so that the count belongs to the answered question and not to anything the close may ask again.

For the lienholder dialog I add a separate case instead of another step in the one that picks a lienholder. A separate case starts from a deal without any lienholder and opens the dialog once, so it does not depend on whether a second opening starts with an empty search box. It also leaves the picking case as it is. The cost is a few lines of repeated set-up, which is how these tests are written anyway.

Inside the dialog, a bare Escape would be too weak, because there might be no row selected to take by mistake. The case therefore types "SECOND", clicks the first row found and then presses Escape. It records the code in the clicked row and expects LNB01, which shows that the search really put that lienholder under the mouse. The lambda only clicks when the first cell exists, and it sends Escape either way, so an empty grid fails the LNB01 check and does not leave the modal dialog open.

After that, the lienholder code, name and address must all be empty. Picking a lienholder in this dialog also lists it in the name box as a private one in the form "name (code)", so the case checks that "SECOND LENDER (LNB01)" is absent from the items of `cbLienholder1Name`. Consider a dialog that reports its clicked row on Escape: it would leave LNB01 in `edLien1LienId`, and the first of these checks would fail.

The customer dialog already has an Escape check, but it presses Escape at once. The row the dialog opens on is probably the first one, and the list is probably sorted by ID, which makes that row C000000000001, the very customer the deal already holds. If Escape wrongly took the current row, the present lines would still read C000000000001 and "BETA LLC" and pass. With a Down key before the Escape, the same fault would bring in C000000000002, and the ID check would fail.

The present check also reads only the ID and the name. I add the continuation, "OF MARYLAND", and the street, "2 B ST", so that a cancelled look-up that empties or refills part of the owner is caught as well. I considered checking the ZIP too, but the neighbouring customer probably shares the same one, so it would tell little about which customer the boxes hold. The comment there now says that Escape is pressed on another row.

The `onNextDialog`, `typeAsClerk`, `partyRegtField` and `queueAnswer` helpers already do everything these cases need, so no new helper is necessary. The repeated typing could move into a fixture method, but it would serve just two cases and would hide the steps that each one depends on. The header comment gains a mention of the declined offer and of the dialogs left with Escape, so the summary of the tests stays accurate.

@@ -1,9 +1,10 @@
 // The Owner, Lessee, Lien and Beneficiary pages in the entry window under
 // the real event loop, typed into key by key: owner names laid out in the
 // deal's row by the owner type when the window closes, LEASE showing the
-// Lessee tab at once, the owner-save offer, the lienholder code and the
-// lienholder selection dialog, and the customer look-ups through the ID
-// selection dialog. Pictures of the pages go to PLOVAN_SCREENSHOT_DIR when set.
+// Lessee tab at once, the owner-save offer taken and declined, the lienholder
+// code and the lienholder selection dialog, and the customer look-ups through
+// the ID selection dialog, both dialogs also left with Escape. Pictures of the
+// pages go to PLOVAN_SCREENSHOT_DIR when set.
 
 #include "core/forms/controls/TMapComboBox.h"
 #include "core/forms/controls/TQELListView.h"
@@ -306,6 +307,30 @@
               "1 INDUSTRY WAY");
 }
 
+// The same offer declined: no customer is stored, and the deal keeps the
+// owner as typed, on the page and in its row after the close.
+TEST_F(PartyPagesWindowTest, TheOwnerSaveOfferDeclinedStoresNoCustomer) {
+    addPartyDeal("SAV00002", {{"Own1Type", "C"}, {"OwnNames", "1"}});
+    ASSERT_TRUE(open());
+    showPage(EntryPage::Owner);
+    choose(F::mcbOwn1AddrChgNewSoundex, "YES");
+    typeInto(F::edOwn1Soundex, "C123456789013");
+    typeInto(F::edOwn1FirstMiddleCompany, "NEW OWNER COMPANY");
+    typeInto(F::edOwn1LastNameContinuation, "WEST DIV");
+    typeInto(F::edOwn1Street, "1 INDUSTRY WAY");
+    ui_->queueAnswer(plat::BtnNo);
+    showPage(EntryPage::Vehicle);
+    EXPECT_TRUE(ui_->texts().contains("Save owner information for future use?")) << ui_->texts().join('|').toStdString();
+    EXPECT_EQ(db::Database::dbBase()
+                  .scalar("select count(*) from Owner where CustomerID = ?", {"C123456789013"})
+                  .toInt(),
+              0);
+    EXPECT_EQ(model().text(F::edOwn1FirstMiddleCompany), "NEW OWNER COMPANY");
+    EXPECT_EQ(model().text(F::edOwn1Street), "1 INDUSTRY WAY");
+    shown_.close();
+    EXPECT_EQ(partyRegtField("SAV00002", "Own1LastName"), "NEW OWNER COMPANY");
+}
+
 // A lienholder code typed fills name and address from Lien.db: a private
 // one as its list item "name (code)"; a code not in the table empties them.
 TEST_F(PartyPagesWindowTest, ALienCodeTypedFillsNameAndAddress) {
@@ -338,6 +363,34 @@
     typeInto(F::cbLienholder1Name, "OTHER BANK");
     EXPECT_EQ(model().text(F::edLien1LienId), "PUB01");
     EXPECT_EQ(model().text(F::cbLienholder1Name), "FIRST NATIONAL BANK");
+}
+
+// The lienholder selection dialog left with Escape after a row was found and
+// clicked: the deal still has no lienholder, and none is listed as private.
+TEST_F(PartyPagesWindowTest, TheLienholderDialogLeftWithEscapePicksNothing) {
+    addLien("LNA01", "FIRST LENDER", "1 A ST", "BALTIMORE", "21201", false);
+    addLien("LNB01", "SECOND LENDER", "2 B ST", "TOWSON", "21204", false);
+    addPartyDeal("LIN00004", {{"Own1Type", "I"}, {"OwnNames", "1"}, {"LienNames", "1"}});
+    ASSERT_TRUE(open());
+    showPage(EntryPage::Lien);
+    auto* button = w()->findChild<QPushButton*>("btnLien1Dlg");
+    ASSERT_TRUE(button && button->isEnabled());
+    QString clicked;
+    onNextDialog<TfLienSelect>([&clicked](TfLienSelect* d) {
+        testing_support::typeAsClerk(d->edSearch, "SECOND");
+        if (d->grid->item(0, 0) && d->grid->item(0, 1)) {
+            clicked = d->grid->item(0, 0)->text();
+            const QRect cell = d->grid->visualItemRect(d->grid->item(0, 1));
+            QTest::mouseClick(d->grid->viewport(), Qt::LeftButton, {}, cell.center());
+        }
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked, "LNB01");
+    EXPECT_EQ(model().text(F::edLien1LienId), "");
+    EXPECT_EQ(model().text(F::cbLienholder1Name), "");
+    EXPECT_EQ(model().text(F::edLienholder1Address), "");
+    EXPECT_FALSE(model().items(F::cbLienholder1Name).contains("SECOND LENDER (LNB01)"));
 }
 
 // The "..." button of lienholder 1 opens the lienholder selection dialog; the
@@ -425,11 +478,16 @@
     EXPECT_EQ(model().text(F::edOwn1LastNameContinuation), "OF MARYLAND");
     EXPECT_EQ(model().text(F::edOwn1Street), "2 B ST");
 
-    // Escape: nothing changes.
-    onNextDialog<TfSelectID>([](TfSelectID* d) { QTest::keyClick(d->lvIdSelect, Qt::Key_Escape); });
+    // Escape on another row than the one the dialog opened on: nothing changes.
+    onNextDialog<TfSelectID>([](TfSelectID* d) {
+        QTest::keyClick(d->lvIdSelect, Qt::Key_Down);
+        QTest::keyClick(d->lvIdSelect, Qt::Key_Escape);
+    });
     QTest::mouseClick(idButton, Qt::LeftButton);
     EXPECT_EQ(model().text(F::edOwn1Soundex), "C000000000001");
     EXPECT_EQ(model().text(F::edOwn1FirstMiddleCompany), "BETA LLC");
+    EXPECT_EQ(model().text(F::edOwn1LastNameContinuation), "OF MARYLAND");
+    EXPECT_EQ(model().text(F::edOwn1Street), "2 B ST");
 
     // An ID typed: a saved customer fills the owner; an unknown one typed
     // over it empties what that customer brought, and the clerk is told.
